When a check on a large block fails in these tests, the report often says little more than that a value was false. It does not say which bytes are wrong, which address is still mapped or misaligned, how many blocks made ahead were ready, or which of the 300 blocks in the table test is at fault. Failures in allocation code can be hard to reproduce, so the first report should carry those details. What passes and what fails must stay as it is, and the wording of the contents reports should itself be tested.

The helpers at the top of these tests answer with a plain `bool`. `Holds` returns false at the first byte that does not match the pattern, `IsMapped` reduces the result of `mincore` to true or false, and `OnHugePageBoundary` reduces an address in the same way. Each helper has the useful facts in hand at the moment it decides, and then throws them away. Googletest can only print the expression and the word false or true.

That matters more here than in most tests, because the way the contents are wrong points to the cause. One stray byte suggests a write from elsewhere. A wrong run that begins at some offset and reaches the end suggests a copy that stopped early. A block that is wrong throughout suggests that the wrong memory came back. Today these three look identical in the output, and someone has to reproduce the failure under a debugger to tell them apart.

The two checks for zeroed memory have the same weakness in another form. They build a vector of zeros as long as the block, call `std::memcmp` and compare the result with 0. When that fails, the report gives some non-zero integer, which tells neither the offset nor the number of bytes involved. The second buffer is also as large as the block under test, and it serves no purpose except the comparison.

Googletest already has the right tool, `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the helpers return it instead of `bool`, the existing calls to them can stay as they are and simply gain a message. I prefer this to appending a message with `<<` at each call, because the call does not know the offset. Calling `ADD_FAILURE` inside the helpers would also be wrong, because `IsMapped` serves expectations of false, where a negative answer is the good outcome.

The pattern check and the zero check differ only in the byte they expect at an offset. I therefore put the scan in one template, `Matches`, which takes a callable for the expected byte. `Holds` passes the pattern and `IsZeros` passes zero. The pattern formula currently stands in both `Fill` and `Holds`, and the failure message needs the expected value too, so I move the formula into `PatternByte`. Otherwise the writer and the checker could drift apart.

`Matches` reads the whole block instead of stopping at the first difference. It counts the wrong bytes and remembers the first and the last offset. For a block that is correct, this reads as many bytes as before, since the present loop also has to reach the end before it can return true. Only a failing check does more work, and there the count and the last offset are exactly what separates a stray byte from a lost tail.

Take a buffer of 8192 bytes filled with seed 3. At offset 5000 the pattern gives 35000 plus 3 plus 1, which is 35004, or 188 as an unsigned char. Suppose the bytes at 5000 and 8000 have each been raised by one. Under the present lines `Holds` stops at 5000 and returns false, and that is all the report can show. Under the new lines the message reads "2 of 8192 bytes differ, the first at 5000 (expected 188, found 189), the last at 8000".

For the zero check, take 8192 zero bytes with the value 7 written at offset 4096. The present comparison yields a non-zero integer where 0 is expected. `IsZeros` says "1 of 8192 bytes differ, the first at 4096 (expected 0, found 7), the last at 4096". The verdict is a failure in both cases. The bytes have to be cast to `int` for the message, because an unsigned char would otherwise be printed as a character.

`IsMapped` needs a message on both outcomes. Its condition stays exactly as it is: a result of 0 from `mincore`, or any error other than `ENOMEM`, counts as mapped. When a freed block is still mapped, the failing expectation is one of false, so the text that appears is the one attached to the success result. It gives the address that was passed in, not the page start computed from it, since the passed address is the one the test reasons about. `OnHugePageBoundary` gives the address and how far it lies past a 2 MB boundary.

`ReadyCountBecomes` has the same shape. It polls up to 1000 times with a pause of 5000 microseconds, then compares once more and returns a `bool`. If it waits for 2 and only 1 block is ready, the present report is just false. I keep the loop untouched, read the count once afterwards, and use that one value for both the verdict and the message. Reading it a second time for the message could print a number that contradicts the failure, because the blocks are made on a background thread.

The test that allocates 300 blocks needs something different. Its expectations compare single bytes, so the values are already printed, but the index is not. The values are casts of `i` to unsigned char, and they repeat after 256, so the index cannot always be recovered from them. A `SCOPED_TRACE(i)` in the allocating loop and in the checking loop supplies it. The zero test already uses `SCOPED_TRACE` for its sizes, so this follows an existing habit.

A checker that is wrong can make every test built on it worthless, so the new wording deserves a test of its own. It works on ordinary vectors, which means that it does not depend on how the allocator behaves. It pins the two messages worked out above in full, with `EXPECT_STREQ` on `message()`, and it confirms that unaltered contents still pass. A change to the counting, the offsets or the choice of expected and found would then show up at once.

The same test covers the address helpers lightly. Memory in a live vector must count as mapped, which guards against an `IsMapped` that always answers no and so satisfies each expectation that a block is gone. For the boundary, an address of exactly 2 MB must pass and one 4096 bytes further must not. I leave the text of the address messages unpinned, because the standard library decides how a pointer is printed.

With both uses of `std::memcmp` replaced, `<cstring>` is probably no longer needed, and its include can go; I still have to check the other tests for string functions before relying on that. `<vector>` stays, since the table test and the new test both use it. The functions under test keep their signatures and their behaviour, because only the test side changes.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 #include "platform/large_blocks.h"
 
@@ -13,22 +12,77 @@
 
 const size_t MB = 1024 * 1024;
 
-bool IsMapped(const void* at) {
+// The checks below answer with a message, so that a failure says where and by how much.
+testing::AssertionResult IsMapped(const void* at) {
     unsigned char resident = 0;
     auto page = reinterpret_cast<uintptr_t>(at) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
-    return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
-}
-
-bool OnHugePageBoundary(const void* at) { return (reinterpret_cast<uintptr_t>(at) & (2 * MB - 1)) == 0; }
+    if (mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM)
+        return testing::AssertionSuccess() << at << " is mapped";
+    return testing::AssertionFailure() << at << " is not mapped";
+}
+
+testing::AssertionResult OnHugePageBoundary(const void* at) {
+    const size_t past = reinterpret_cast<uintptr_t>(at) & (2 * MB - 1);
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " is " << past << " bytes past a 2 MB boundary";
+}
+
+// What Fill writes at an offset.
+unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + seed + i / 4093);
+}
 
 void Fill(unsigned char* block, size_t bytes, unsigned seed) {
-    for (size_t i = 0; i < bytes; i++) block[i] = static_cast<unsigned char>(i * 7 + seed + i / 4093);
-}
-
-bool Holds(const unsigned char* block, size_t bytes, unsigned seed) {
-    for (size_t i = 0; i < bytes; i++)
-        if (block[i] != static_cast<unsigned char>(i * 7 + seed + i / 4093)) return false;
-    return true;
+    for (size_t i = 0; i < bytes; i++) block[i] = PatternByte(i, seed);
+}
+
+// Reads to the end even after a difference: a stray byte, a lost tail and a wrong block
+// are told apart by how many bytes differ and how far they reach.
+template <typename Expected>
+testing::AssertionResult Matches(const unsigned char* block, size_t bytes, Expected expected) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (block[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes differ, the first at " << first << " (expected "
+           << int(expected(first)) << ", found " << int(block[first]) << "), the last at " << last;
+}
+
+testing::AssertionResult Holds(const unsigned char* block, size_t bytes, unsigned seed) {
+    return Matches(block, bytes, [seed](size_t i) { return PatternByte(i, seed); });
+}
+
+testing::AssertionResult IsZeros(const unsigned char* block, size_t bytes) {
+    return Matches(block, bytes, [](size_t) { return static_cast<unsigned char>(0); });
+}
+
+TEST(LargeBlocks, AFailedCheckSaysWhereTheBlockIsWrong) {
+    std::vector<unsigned char> pattern(8192);
+    Fill(pattern.data(), pattern.size(), 3);
+    EXPECT_TRUE(Holds(pattern.data(), pattern.size(), 3));
+    pattern[5000]++;
+    pattern[8000]++;
+    const auto changed = Holds(pattern.data(), pattern.size(), 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 8192 bytes differ, the first at 5000 (expected 188, found 189), the last at 8000");
+
+    std::vector<unsigned char> zeros(8192, 0);
+    EXPECT_TRUE(IsZeros(zeros.data(), zeros.size()));
+    zeros[4096] = 7;
+    const auto stray = IsZeros(zeros.data(), zeros.size());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 8192 bytes differ, the first at 4096 (expected 0, found 7), the last at 4096");
+
+    // Memory in use counts as mapped: the checks that a block is gone mean something.
+    EXPECT_TRUE(IsMapped(zeros.data()));
+    EXPECT_TRUE(OnHugePageBoundary(reinterpret_cast<void*>(2 * MB)));
+    EXPECT_FALSE(OnHugePageBoundary(reinterpret_cast<void*>(2 * MB + 4096)));
 }
 
 TEST(LargeBlocks, LargeBlocksAreMappedOnTheirOwnAndGivenBackWhenFreed) {
@@ -56,8 +110,7 @@
         SCOPED_TRACE(count);
         auto* block = static_cast<unsigned char*>(LargeBlockAllocateZeroed(count, 1));
         ASSERT_TRUE(block);
-        std::vector<unsigned char> zeros(count, 0);
-        EXPECT_EQ(std::memcmp(block, zeros.data(), count), 0);
+        EXPECT_TRUE(IsZeros(block, count));
         LargeBlockFree(block);
     }
     EXPECT_EQ(LargeBlockAllocateZeroed(SIZE_MAX / 2, 4), nullptr);
@@ -94,6 +147,7 @@
     const size_t bytes = 256 * 1024;
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
         auto* block = static_cast<unsigned char*>(LargeBlockAllocate(bytes));
         ASSERT_TRUE(block);
         block[0] = static_cast<unsigned char>(i);
@@ -101,6 +155,7 @@
         blocks.push_back(block);
     }
     for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i));
         EXPECT_EQ(blocks[i][bytes - 1], static_cast<unsigned char>(i + 1));
     }
@@ -111,10 +166,12 @@
     LargeBlockFree(block);
 }
 
-bool ReadyCountBecomes(int32_t count) {
+testing::AssertionResult ReadyCountBecomes(int32_t count) {
     for (int i = 0; i < 1000 && ReadyLargeBlockCount() != count; i++)
         usleep(5000);
-    return ReadyLargeBlockCount() == count;
+    const int32_t ready = ReadyLargeBlockCount();
+    if (ready == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ready << " blocks are ready, not " << count;
 }
 
 // A block filled in ahead serves the allocation of its size, SDL's few extra bytes
@@ -130,8 +187,7 @@
     auto* block = static_cast<unsigned char*>(LargeBlockAllocateZeroed(window + 72, 1));
     ASSERT_TRUE(block);
     EXPECT_EQ(ReadyLargeBlockCount(), 0);
-    std::vector<unsigned char> zeros(window + 72, 0);
-    EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(IsZeros(block, window + 72));
     Fill(block, window + 72, 5);
     EXPECT_TRUE(Holds(block, window + 72, 5));
     LargeBlockFree(block);
